The overlay tests for physics shapes and trigger volumes state their expected point counts as bare numbers. 24 stands for the end points of a box's twelve edges in one place and for the segments of a circle in another, and 144 is a sphere's total worked out by hand. The same 24 also marks where one shape's points end and the next shape's begin. Make these tests say which shape each count and each group of points belongs to, and have a failed point check report the shape and the point's number within it. Keep what is checked as it is.

The physics and trigger tests inspect a flat list of points in which the shapes follow one another, and every line segment takes two points. A box has twelve edges, so it takes 24 points. A sphere in the trigger overlay is three circles of 24 segments, so it takes 3 times 24 times 2, which is 144 points. These two facts explain every box and sphere number in the tests, but today a reader has to recover them from comments and arithmetic.

The worst part is that 24 has two meanings that are equal only by coincidence. In the trigger test the expected size is written `24u + 3u * 24u * 2u`, where the first 24 counts the points of a box and the second counts the segments of a circle. Further down, the count after one engine frame is written `24u + 144u`, so the same total appears in a second form.

Suppose the circles were one day drawn with 32 segments. The sphere would then take 192 points and the total would be 216. Under the present lines, someone has to change the second 24 in the first sum, leave the first one alone, turn 144 into 192, correct the 144 and 168 in the comment, and know that the loop bounds of 24 must not move. With one named segment count, a single value changes and both sums follow.

So I name four values: `kPointsPerSegment`, `kBoxPoints`, `kCircleSegments` and `kSpherePoints`. The box and sphere totals are built from the smaller values, so the derivation stands in code and not only in comments. I keep them as literals on the test's side. Taking the counts from the code that draws the lines would make the tests agree with whatever it does, and they would no longer pin anything down.

The second awkwardness is how the tests separate the shapes. The physics test runs one loop over all the points and branches on `i < 24` to choose between `EXPECT_TRUE(on_box)` and `EXPECT_FALSE(on_box)`. The trigger test runs one loop to 24 and another from 24 to the end. In both, the index serves as a position and as a hidden statement of which shape is being looked at.

I replace that with `std::span` views of the list. `first(kBoxPoints)` gives the shape drawn first, and `last` with the other shape's count gives the one drawn second. The views copy nothing, and their names say what they hold. The language version allows this, since the engine already relies on C++20 coroutines. The `points` member is probably a `std::vector<Vec3>`, because the tests index it and take its size, and a span converts from that directly.

A smaller step would be to write `kBoxPoints` wherever 24 stands and keep the loops. That would fix the double meaning, but the physics test would still decide the expected answer inside the loop, and the sphere's points would still be numbered from 24. A helper that copies each shape's points into a new vector would also work, but it adds code for something the standard library already offers.

The failure messages improve as a result. Take the point at index 30 of the trigger test's 168 points. Today a wrong distance there prints just 30, and the reader has to subtract 24 to learn that it is a point of the sphere. With the views it is `sphere_points[6]`, and the message reads "sphere point 6". In the physics test the point at index 30 of 48 likewise becomes point 6 of the trigger. I keep index loops over the views, and do not use range-based ones, because the number is worth having in the message.

The conditions themselves stay exactly as they are. The physics test still allows 1e-4 on either side of the box's bounds along x, now in a small lambda that is applied to both groups. The trigger test still wants the box's corners at the square root of 6 from the centre, with a gap above 0.5 between the two horizontal offsets, and the sphere's points 3 from its centre. Since `first` and `last` together cover the whole list when its size is the expected one, every point is still checked.

That condition on the size matters, because asking a span for more elements than it has is undefined behaviour. Both tests already compare the size with `ASSERT_EQ` before they look at any point, and a failed `ASSERT_EQ` returns from the test. I therefore create the views after that line and not before it. The views also must not outlive the list's contents. The trigger test empties the list before its engine frame, and nothing reads `box_points` or `sphere_points` after that.

One detail could mislead a reader of the new names. In the physics overlay the trigger is a `SphereCollider`, yet it takes `kBoxPoints`, because that overlay draws each collider's world box. Only the trigger volumes overlay draws a sphere as circles. The expected size in the physics test is therefore `2 * kBoxPoints`, and I say in the comment there that the sphere is drawn as its bounds, so that nobody corrects it to `kSpherePoints`.

The comments that spell out 24, 144 and 168 next to these checks lose the numbers, since the constants now carry them. The remarks about what would go wrong stay: a disabled or hidden collider, or the solid wall, would add another box's points. The test that ticks "physics shapes" for a single box uses `kBoxPoints` as well, together with its comment on unticking. No new test is needed, because the counts have the same values and the existing checks still pin down the number of points, their order and their positions.

@@ -1,6 +1,8 @@
 // The inspector's overlays: the lines handed to the renderer for the navigation mesh and the
 // physics shapes, and the animator read-out joined to the inspector.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator.h"
@@ -17,6 +19,14 @@
 using namespace engine;
 
 namespace {
+
+// How many points of the line list one shape takes. These are written out here rather than taken
+// from the overlays, so that the tests pin them down.
+constexpr std::size_t kPointsPerSegment = 2;
+constexpr std::size_t kBoxPoints = 12 * kPointsPerSegment;  // one segment per edge
+// A sphere drawn in its own shape is three great circles.
+constexpr std::size_t kCircleSegments = 24;
+constexpr std::size_t kSpherePoints = 3 * kCircleSegments * kPointsPerSegment;
 
 // Each test counts or measures the points an overlay adds to the renderer's shared debug line
 // list. Lines are stored as pairs of end points, so a list of n segments holds 2n points. Some
@@ -75,15 +85,20 @@
 
     runtime::add_physics_lines(eng.active_scene());
     const auto& dl = render::detail::debug_lines();
-    // Twelve edges have 24 end points. The disabled or the hidden collider would each add 24 more
-    // if it were drawn.
-    ASSERT_EQ(dl.points.size(), 2u * 24u) << "twelve edges for each of the box and the trigger";
+    // This overlay draws world bounds, so the sphere is a box here too. The disabled or the hidden
+    // collider would each add another box if it were drawn.
+    ASSERT_EQ(dl.points.size(), 2 * kBoxPoints) << "twelve edges for each of the box and the trigger";
     const physics::Bounds b = box->bounds();
-    for (std::size_t i = 0; i < dl.points.size(); ++i) {
-        const Vec3 p = dl.points[i];
-        const bool on_box = p.x >= b.min.x - 1e-4f && p.x <= b.max.x + 1e-4f;
-        if (i < 24) EXPECT_TRUE(on_box) << i;  // solid colliders come first
-        else EXPECT_FALSE(on_box) << i;
+    const auto on_box = [&b](Vec3 p) {
+        return p.x >= b.min.x - 1e-4f && p.x <= b.max.x + 1e-4f;
+    };
+    // Solid colliders come first.
+    const std::span<const Vec3> drawn = dl.points;
+    const auto solid = drawn.first(kBoxPoints);
+    const auto trigger = drawn.last(kBoxPoints);
+    for (std::size_t i = 0; i < kBoxPoints; ++i) {
+        EXPECT_TRUE(on_box(solid[i])) << "solid collider point " << i;
+        EXPECT_FALSE(on_box(trigger[i])) << "trigger point " << i;
     }
     EXPECT_NE(dl.colors.front(), dl.colors.back()) << "triggers are told apart by colour";
 }
@@ -108,28 +123,32 @@
 
     runtime::add_trigger_lines(eng.active_scene());
     const auto& dl = render::detail::debug_lines();
-    // Each circle has 24 segments, so the sphere gives 144 points and the total is 168. The solid
-    // wall would add 24.
-    ASSERT_EQ(dl.points.size(), 24u + 3u * 24u * 2u) << "twelve box edges, three circles";
+    // The solid wall would add another box's points.
+    ASSERT_EQ(dl.points.size(), kBoxPoints + kSpherePoints) << "twelve box edges, three circles";
+    // This split relies on the box being drawn before the sphere.
+    const std::span<const Vec3> drawn = dl.points;
+    const auto box_points = drawn.first(kBoxPoints);
+    const auto sphere_points = drawn.last(kSpherePoints);
     // The box's corners are its own, turned: each lies at the half-diagonal from its centre,
     // and the far corner along its length is off the world axes.
-    for (std::size_t i = 0; i < 24; ++i) {
-        const Vec3 d = dl.points[i] - Vec3{10, 0, 0};
-        EXPECT_NEAR(d.magnitude(), std::sqrt(4.0f + 1 + 1), 1e-4f) << i;
+    for (std::size_t i = 0; i < box_points.size(); ++i) {
+        const Vec3 d = box_points[i] - Vec3{10, 0, 0};
+        EXPECT_NEAR(d.magnitude(), std::sqrt(4.0f + 1 + 1), 1e-4f) << "box point " << i;
         // Turned by 45 degrees, a corner has 2.12 on one axis and 0.71 on the other, a gap of
         // 1.41. Corners of the world-aligned bounds would have 2.12 on both, a gap of 0.
-        EXPECT_GT(std::abs(std::abs(d.x) - std::abs(d.z)), 0.5f) << i;
-    }
-    // This split relies on the box being drawn before the sphere.
-    for (std::size_t i = 24; i < dl.points.size(); ++i)
-        EXPECT_NEAR((dl.points[i] - Vec3{-10, 1, 0}).magnitude(), 3.0f, 1e-4f) << i;
+        EXPECT_GT(std::abs(std::abs(d.x) - std::abs(d.z)), 0.5f) << "box point " << i;
+    }
+    for (std::size_t i = 0; i < sphere_points.size(); ++i) {
+        const Vec3 d = sphere_points[i] - Vec3{-10, 1, 0};
+        EXPECT_NEAR(d.magnitude(), 3.0f, 1e-4f) << "sphere point " << i;
+    }
 
     // Emptied so that the count below holds only what the single engine frame draws.
     render::detail::debug_lines() = {};
     runtime::install_debug_overlays(eng);
     render::set_debug_overlay("trigger volumes", true);
     eng.run_frames(1);
-    EXPECT_EQ(points(), 24u + 144u);
+    EXPECT_EQ(points(), kBoxPoints + kSpherePoints);
 }
 
 TEST_F(Overlays, TickedOverlaysDrawEachFrameAndTheAnimatorIsDescribed) {
@@ -140,8 +159,8 @@
     render::set_debug_overlay("physics shapes", true);
     render::detail::debug_lines() = {};
     eng.run_frames(1);
-    EXPECT_EQ(points(), 24u);
-    // Unticked so that the box's 24 points stay out of the probe's counts.
+    EXPECT_EQ(points(), kBoxPoints);
+    // Unticked so that the box's points stay out of the probe's counts.
     render::set_debug_overlay("physics shapes", false);
 
     // An overlay offered from above the engine: called with the scene only while ticked.
